In ZAfterEndTurnTakesBackTheTurnEndsOneByOne, the outcome of End Turn is spelled out twice, and only the first copy explains its values. State it once, so that both clicks are held to the same expectations with the same messages. A wrong first End Turn must still stop the test.

The test clicks End Turn at (100, 50) twice: once from the start position, and once after two Z presses have brought that position back. Both times it checks the same three facts: the history has grown by 2, currentTeam is 0, and the gold is gold + 100. The first copy uses ASSERT_EQ and explains two of the values. The second copy uses EXPECT_EQ in another order and without messages, so a reader has to compare the two to see that they demand the same outcome. If the income changed, both would have to be changed together.

The repetition exists only inside this test and depends on its locals history and gold, so a local lambda fits better than a fixture member, which would need both passed in. Capturing by reference is safe because the lambda is called only while those locals are alive.

The severity needs care. An ASSERT_EQ inside a lambda returns from the lambda only, so moving the first copy over unchanged would let the test run on after a wrong End Turn. It would also make the second click stop at its first mismatch, where today it reports all three. I therefore use EXPECT_EQ inside the lambda and follow the first call with ASSERT_FALSE(HasFailure()). No check comes before that call in the test body, so a failure there normally means that this End Turn went wrong. The assertion's message also tells a failure of the first click apart from one of the second, now that both report the same line numbers.

Suppose the side starts with 200 gold. Both clicks must then leave 300, under the present lines and the new ones alike. If the second click left 200, the present check fails without explanation, while the new one adds "income for our one castle". If the first click left currentTeam at 1 and the gold at 200, today's test stops at the currentTeam check. The new one reports the gold as well and then stops before the mage is clicked.

@@ -86,10 +86,15 @@
     const BoardState start = CaptureState(*board);
     const size_t history = board->history.size();
     const int32_t gold = player->gold;
-    kit::Click(100, 50);
-    ASSERT_EQ(board->history.size(), history + 2);
-    ASSERT_EQ(board->currentTeam, 0) << "the passive opponent hands the turn straight back";
-    ASSERT_EQ(player->gold, gold + 100) << "income for our one castle";
+    // End Turn from the start position, with the opponent's whole turn after it.
+    const auto endTurn = [&] {
+        kit::Click(100, 50);
+        EXPECT_EQ(board->history.size(), history + 2);
+        EXPECT_EQ(board->currentTeam, 0) << "the passive opponent hands the turn straight back";
+        EXPECT_EQ(player->gold, gold + 100) << "income for our one castle";
+    };
+    endTurn();
+    ASSERT_FALSE(HasFailure()) << "the first End Turn went wrong: there is nothing sound to take back";
     ClickTile(mage->GetTile());
     const std::string selected = Selection();
     Send(KeyZ);
@@ -104,10 +109,7 @@
     undone.children = start.children;  // a restore puts the pieces behind the test's event sink
     ExpectSameState(start, undone, true);
     ClickTile({12, 8});  // clears the selection
-    kit::Click(100, 50);
-    EXPECT_EQ(board->currentTeam, 0);
-    EXPECT_EQ(board->history.size(), history + 2);
-    EXPECT_EQ(player->gold, gold + 100);
+    endTurn();
 }
 
 // Z leaves the selection, but what it offers comes from the restored board: a tile the undo filled
